The caption contrast tests should cover more ground. They try one light button text colour, near-white, and no mid-tone or red one. The test that changes colours under an open window never returns to the default scheme and never tries some schemes that the opening test covers. The painted reading also passes when no face colour is found beside the caption, so it can succeed without measuring anything. Please have both tests cover the same, wider set of schemes, and make a reading without a face fail. Whether a scheme's own button text should be kept should also be confirmed against the painted face.

The two caption tests check the same rule: the system's button text stays where it reads well on the red face, and black replaces it where it does not. They check it over different inputs, though. The opening test walks a local table of three schemes, while the open-window test writes out two steps by hand, BreezeDark() and then the blue-black scheme. A scheme added to the table does nothing for the second test.

The inputs are also narrow. Among the schemes, only BreezeDark() has its button text rejected, and that text is near-white. An implementation that merely asks whether the system text is light would pass every row. A mid-grey or a red text is not light, yet it is unreadable on red, and no row tries one.

The painted reading has a more serious weakness. ReadCaption starts each pixel's contrast at 21.0 and lowers it at most once for each colour in face. If face is empty, the inner loop does nothing and the contrast stays at 21.0, which is the best ratio there is. The check against ReadableContrast then passes on a picture in which no face was found at all.

An example shows how bad that is. Suppose face is empty and the first caption pixel is (255, 0, 0), the colour of a plain red face with no text on it. Under the present lines its contrast is 21.0, it becomes the strongest ink, and the check for at least 4.5 succeeds. Under the new lines the reading carries its face colours along, and the test fails because that list is empty.

I considered having ReadCaption return a contrast of zero when there is no face. That would fail too, but the message would say that the ink is unreadable, which points at the wrong cause. Putting face into PaintedCaption lets the test say plainly that there was no face beside the caption. It also gives the test the shades for a second use.

That second use concerns systemColourKept. Today the flag is only the author's claim about each scheme, and nothing ties it to what the window paints. With the shades at hand, the test can compute how the system's button text contrasts with the painted face, and require that it reaches ReadableContrast exactly when the flag says the colour is kept. A wrong flag then shows up as a wrong flag, not just as a puzzling caption colour.

For that I move the loop that finds the lowest ratio out of ReadCaption into a small function, LeastContrast. Both the ink and the system text are then judged by the same measure, against the shade each reads worst on. ContrastRatio stays the only formula involved, and the value measured for a painted pixel is the same as before whenever there is a face.

The new schemes must have outcomes I can justify. On a pure red face, whose relative luminance is about 0.213, yellow (255, 255, 0) reaches a ratio of about 3.7, mid-grey (128, 128, 128) about 1.0, and red text exactly 1. All three fall short of 4.5, so each should be replaced. Black reaches about 5.3 and white 4.0, so black is the replacement in every case.

The style may shade the face rather than paint pure red, so I also want the outcomes to hold away from that exact colour. Yellow is slightly darker than the near-white text of BreezeDark(), so on a face where that text is too weak, yellow is weaker still as long as the face is darker than both. Mid-grey and red lie close to the face in luminance, and modest shading does not carry them anywhere near 4.5.

I leave out dark greys that sit near the limit. Whether such a colour is kept depends on the exact background the window hands to ReadableText, and that would still have to be checked. A row whose expectation rests on a guess would be worse than no row. The blue-black text remains the dark colour that is kept although it is not black, at a ratio of about 4.8 on pure red.

The yellow scheme is built on BreezeDark(), and the grey and red ones on the default light palette. Each differs from its base in button text alone, so a failure points to the caption and not to some other role. This generalises what BlueBlackButtonText does for one fixed colour, so a function that takes the colour replaces it, and the blue-black value (0x0A, 0x0A, 0x28) moves into the shared table unchanged.

For the open window, the test should go through the table and then back again. The forward pass keeps today's sequence of the default scheme, BreezeDark() and blue-black. The way back ends with a switch from BreezeDark() to the default palette, which the present test never makes. That is what a player does who turns a dark theme on and off again, and a caption stuck on an earlier scheme's colour should not get past it. The turn at the end applies the last scheme twice in a row, which is harmless.

No existing check may become weaker in the merge. The open-window test compares the caption with the literal blue-black colour, whereas the opening test compares it with SystemButtonText(). The shared check therefore first requires that SystemButtonText() equals the button text of the scheme's own palette, and then compares the caption with it. Together these pin the literal value, and they also show that the scheme really took hold before anything is concluded from it. Black is still expected as Qt::black, and the painted ink is still held to ReadableContrast with its name in the message.

The shared check belongs in the fixture, because it needs SetUp(), Read() and SystemButtonText(). It uses a fatal assertion only for the missing face, since every later figure would be meaningless without one. Each caller sets a SCOPED_TRACE with the scheme's name, so a failure inside the helper still says which scheme it belongs to. Nothing outside the tests has to change, because they only ask more often, and more strictly, for the behaviour that design/contrast.h already promises.

@@ -32,19 +32,52 @@
   return dark;
 }
 
-// A light scheme whose button text is blue-black rather than black.
-QPalette BlueBlackButtonText(const QPalette& light) {
-  QPalette blueBlack = light;
-  blueBlack.setColor(QPalette::ButtonText, QColor(0x0A, 0x0A, 0x28));
-  return blueBlack;
+// The scheme `colours` with another button text, and no other difference.
+QPalette WithButtonText(QPalette colours, const QColor& text) {
+  colours.setColor(QPalette::ButtonText, text);
+  return colours;
 }
 
-// The caption as painted: its strongest ink, and how that ink contrasts
-// with the face beside the caption, on the caption's rows.
+// A colour scheme, and whether its button text reads well enough on the
+// red face to stay the caption's colour; where it does not, black does.
+struct Scheme {
+  const char* name;
+  QPalette colours;
+  bool systemColourKept;
+};
+
+// The schemes the caption is read in, `light` being the default one. The
+// replaced button texts are light, of middling luminance and red itself.
+QList<Scheme> SchemesFrom(const QPalette& light) {
+  const QPalette dark = BreezeDark();
+  return {
+      {"the default light scheme", light, true},
+      {"Breeze Dark", dark, false},
+      {"a light scheme with blue-black button text",
+       WithButtonText(light, QColor(0x0A, 0x0A, 0x28)), true},
+      {"a dark scheme with yellow button text", WithButtonText(dark, QColor(255, 255, 0)), false},
+      {"a light scheme with mid-grey button text", WithButtonText(light, QColor(128, 128, 128)),
+       false},
+      {"a light scheme with red button text", WithButtonText(light, QColor(255, 0, 0)), false},
+  };
+}
+
+// The caption as painted: its strongest ink, how that ink contrasts with
+// the face beside the caption, on the caption's rows, and that face's
+// shades. Without a shade the contrast means nothing.
 struct PaintedCaption {
   QColor ink;
   double contrast;
+  QList<QColor> face;
 };
+
+// The contrast of `colour` with the shade of `face` it reads worst on.
+double LeastContrast(const QColor& colour, const QList<QColor>& face) {
+  double least = 21.0;  // black on white: no two colours contrast more
+  for (const QColor& shade : face)
+    least = std::min(least, ContrastRatio(FromQColor(colour), FromQColor(shade)));
+  return least;
+}
 
 PaintedCaption ReadCaption(const QImage& shot, const QPushButton& button) {
   const QRect box = button.geometry();
@@ -57,14 +90,15 @@
       if (!face.contains(shot.pixelColor(x, y))) face.append(shot.pixelColor(x, y));
     }
   }
-  PaintedCaption read{{}, 0.0};
+  PaintedCaption read{{}, 0.0, face};
   for (int y = caption.top(); y <= caption.bottom(); ++y) {
     for (int x = caption.left(); x <= caption.right(); ++x) {
       const QColor ink = shot.pixelColor(x, y);
-      double contrast = 21.0;
-      for (const QColor& shade : face)
-        contrast = std::min(contrast, ContrastRatio(FromQColor(ink), FromQColor(shade)));
-      if (contrast > read.contrast) read = {ink, contrast};
+      const double contrast = LeastContrast(ink, face);
+      if (contrast > read.contrast) {
+        read.ink = ink;
+        read.contrast = contrast;
+      }
     }
   }
   return read;
@@ -93,6 +127,18 @@
   QColor SystemButtonText() const {
     return QApplication::palette(&SetUp()).color(QPalette::ButtonText);
   }
+  // Checks the open window's caption, with `scheme` in use: its colour,
+  // its painted contrast, and that the painted face bears the choice out.
+  void ExpectReadableCaption(const Scheme& scheme) const {
+    const QColor system = SystemButtonText();
+    EXPECT_EQ(system, scheme.colours.color(QPalette::ButtonText)) << "the scheme is not in use";
+    EXPECT_EQ(SetUp().palette().color(QPalette::ButtonText),
+              scheme.systemColourKept ? system : QColor(Qt::black));
+    const PaintedCaption painted = Read();
+    ASSERT_FALSE(painted.face.isEmpty()) << "no face beside the caption";
+    EXPECT_GE(painted.contrast, ReadableContrast) << "ink " << painted.ink.name().toStdString();
+    EXPECT_EQ(LeastContrast(system, painted.face) >= ReadableContrast, scheme.systemColourKept);
+  }
 
   const QPalette systemColours_ = QApplication::palette();
   CountingBeep beep_;
@@ -100,35 +146,26 @@
 };
 
 TEST_F(CaptionContrastTest, ReadsWellInEachSchemeAndKeepsAReadableSystemColour) {
-  const struct {
-    const char* scheme;
-    QPalette colours;
-    bool systemColourKept;
-  } schemes[] = {
-      {"the default light scheme", systemColours_, true},
-      {"a light scheme with blue-black button text", BlueBlackButtonText(systemColours_), true},
-      {"Breeze Dark", BreezeDark(), false},
-  };
-  for (const auto& [scheme, colours, systemColourKept] : schemes) {
-    SCOPED_TRACE(scheme);
-    UseScheme(colours);
+  for (const Scheme& scheme : SchemesFrom(systemColours_)) {
+    SCOPED_TRACE(scheme.name);
+    UseScheme(scheme.colours);
     Open();
-    const QColor caption = SetUp().palette().color(QPalette::ButtonText);
-    EXPECT_EQ(caption, systemColourKept ? SystemButtonText() : QColor(Qt::black));
-    const PaintedCaption painted = Read();
-    EXPECT_GE(painted.contrast, ReadableContrast) << "ink " << painted.ink.name().toStdString();
+    ExpectReadableCaption(scheme);
   }
 }
 
 TEST_F(CaptionContrastTest, FollowsTheSystemColoursWhileTheWindowIsOpen) {
   Open();
-  UseScheme(BreezeDark());
-  EXPECT_EQ(SetUp().palette().color(QPalette::ButtonText), QColor(Qt::black));
-  EXPECT_GE(Read().contrast, ReadableContrast);
-
-  UseScheme(BlueBlackButtonText(systemColours_));
-  EXPECT_EQ(SetUp().palette().color(QPalette::ButtonText), QColor(0x0A, 0x0A, 0x28));
-  EXPECT_GE(Read().contrast, ReadableContrast);
+  const QList<Scheme> schemes = SchemesFrom(systemColours_);
+  const auto switchTo = [this](const Scheme& scheme) {
+    SCOPED_TRACE(scheme.name);
+    UseScheme(scheme.colours);
+    ExpectReadableCaption(scheme);
+  };
+  // There and back, so that the window also returns to the colours it
+  // opened in.
+  std::for_each(schemes.begin(), schemes.end(), switchTo);
+  std::for_each(schemes.rbegin(), schemes.rend(), switchTo);
 }
 
 TEST_F(CaptionContrastTest, LabelsKeepTheirOwnTextColoursInADarkScheme) {
